The four-arc construction for a sphere touching another surface at two points chooses which hits are opposite by trial. It scores three pairings against one touching point only and accepts the best score, however bad it is. It then orders the ends of each arc by comparing two computed angles. Both answers already follow from the geometry: the order of the hits round the great circle, and the direction in which an arc passes its hit. Please make the routine rely on those facts, so it is easier to trust and maintain. Sphere-cone and sphere-torus intersections should keep their present arcs, directions and record order.

The present code copies the hits into f in list order and then ignores that order. It tries the three ways of splitting four points into two pairs. For each pair it compares the distance from first to the midpoint with the distance from p to the midpoint, and it keeps the pairing with the smallest sum in best_error. Nothing looks at best_error afterwards, so the search always yields an answer, even if none of the three pairings fits.

The score is also weaker than it looks. It never uses second, and a pair that is a diameter of great scores zero wherever first lies on the sphere, because its midpoint is then the sphere's centre. Only the sum over both pairs separates the right pairing from the wrong ones. I would rather not leave a reader to work out why that is enough.

The order of f settles the question without any score. Both circles contain first and second, and great lies across the line joining them. The diameters that the two circles have in great's plane therefore both pass through the midpoint of first and second. That midpoint is strictly inside great, because first and second are distinct points of the sphere. Two chords that cross inside a circle have alternating ends, so f[0] is opposite f[2] and f[1] is opposite f[3]. The curve-surface intersector promises hits ascending in the curve's parameter. Where the parameter starts does not matter either, since alternation survives a cyclic shift.

I considered keeping the search and raising an error when best_error is too large. That needs a tolerance for how exactly first and the hits are known, and a poor choice would refuse inputs that work now. Using the order needs no tolerance. The alternating pairing is the middle row of the present table, so visiting f[0] with f[2] and then f[1] with f[3] keeps the order in which records are pushed.

Take a sphere of radius 5 about the origin, great in the plane z = 0, first = (3, 0, 4) and second = (3, 0, -4). Let the hits be (-5, 0, 0), (3, -4, 0), (5, 0, 0) and (3, 4, 0), in that order. The present search gives a sum of about 3.87 for the first and third pairings and 0 for the second, so it picks 0 with 2 and 1 with 3. The new loop takes exactly those pairs directly, and both chords pass through (3, 0, 0).

The ends of an arc have a similar shortcut. The angle lambda measures first and second about the hit with atan2 and compares the results, although the comment beside it already says that they are mirror images across the hit's diameter. Their angles are therefore opposite, and only the sign matters. If turn is reversed together with normal, it is the direction in which the arc passes the hit. The arc then starts at first exactly when turn points from first towards second, which is the sign of one dot product with chord.

For the hit (3, -4, 0) the midpoint is (3, 0, 0) and radius is (0, -4, 0). With l = (1, 0, 0), turn is (0, 0, -4). If the tangent there is (0, 0, 1), normal becomes (-1, 0, 0) and the present angles are pi/2 for first and -pi/2 for second, so the arc starts at second. In the new lines turn becomes (0, 0, 4), chord is (0, 0, -8) and their product is -32, so the arc again starts at second. With the tangent (0, 0, -1) nothing is reversed, the product is 32 and the arc starts at first, as the angles also say. A zero product chooses second, just as equal angles do now.

Once the fabs and atan2 calls are gone, cmath has no direct use in this file, so its include can go too. The interface and the use of tangent are unaffected. A test should pin down the example above: which hits share a circle, the end points of each arc for both tangent signs, and the order of the four records. It is also worth starting the parameter of great at different places, so that the hit list begins at a different point while the circles stay the same.

@@ -1,6 +1,5 @@
 #include "surfint/cone_pairs/ssi_touching_circles.h"
 
-#include <cmath>
 #include <initializer_list>
 
 #include "geometry/curves/curve_bounds.h"
@@ -20,28 +19,15 @@
   Point3 f[4];
   int k = 0;
   for (const IntersectionPoint *p = hits.head; p != nullptr; p = p->next) f[k++] = p->position;
-  // The pairing whose midpoints lie as far from first as their points: the points of a pair are
-  // opposite on a circle through first.
-  const int pairings[3][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}};
-  int best = 0;
-  double best_error = 1e300;
-  for (int i = 0; i < 3; ++i) {
-    double error = 0.0;
-    for (int j = 0; j < 4; j += 2) {
-      const Point3 &p = f[pairings[i][j]], &q = f[pairings[i][j + 1]];
-      const Point3 mid((p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2);
-      Vector3 v;
-      error += std::fabs(vec3_length(point3_diff(v, first, mid)) - vec3_length(point3_diff(v, p, mid)));
-    }
-    if (error < best_error) {
-      best_error = error;
-      best = i;
-    }
-  }
+  Vector3 chord;
+  point3_diff(chord, second, first);
   const HeldEndPoint p1(&first), p2(&second);
   SsiRecordList result;
-  for (int j = 0; j < 4; j += 2) {
-    const Point3 &p = f[pairings[best][j]], &q = f[pairings[best][j + 1]];
+  // The hits come in order round great. Both circles hold first and second, so their diameters in
+  // great's plane cross at the midpoint of first and second, which lies inside great: the ends of
+  // the two diameters alternate.
+  for (int j = 0; j < 2; ++j) {
+    const Point3 &p = f[j], &q = f[j + 2];
     const Point3 mid((p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2);
     Vector3 half, w;
     point3_diff(half, p, mid);
@@ -52,15 +38,14 @@
       Vector3 radius, turn;
       point3_diff(radius, *through, mid);
       UnitVector3 normal = l;
-      if (vec3_dot(vec3_cross(turn, l, radius), tangent(*through)) < 0.0) unit3_neg(normal, normal);
-      const auto angle = [&](const Point3 &x) {
-        Vector3 r, c;
-        point3_diff(r, x, mid);
-        return std::atan2(vec3_dot(vec3_cross(c, radius, r), normal), vec3_dot(radius, r));
-      };
-      // The end points are mirror images across the point's diameter: the arc through the point
-      // runs from the one at a negative angle to the other.
-      const bool starts_at_first = angle(first) < angle(second);
+      vec3_cross(turn, l, radius);
+      if (vec3_dot(turn, tangent(*through)) < 0.0) {
+        unit3_neg(normal, normal);
+        vec3_neg(turn, turn);
+      }
+      // The end points are mirror images across the point's diameter: the arc passes the point
+      // parallel to their chord, from the end point behind it to the one ahead.
+      const bool starts_at_first = vec3_dot(turn, chord) > 0.0;
       result.push_front(new SurfaceIntersection(new EllipseDef(&mid, &normal, &half, 1.0, 0.0), nullptr,
                                                 starts_at_first ? p1.point : p2.point,
                                                 starts_at_first ? p2.point : p1.point));
